When a caller of ZQSDK_WifiCreateAp supplies its own access point address, the DHCP pool is always host numbers 20 to 254 of that network. An address such as 192.168.5.100 is accepted, yet it lies inside the pool that its own DHCP server hands out, so the configuration offers clients the one address that is already taken. Please make the pool leave out the access point's address while staying one continuous range, as large as possible. Addresses whose host number is outside 20 to 254 should keep today's pool, as should calls that give no address.

When the caller gives an address, write_udhcpd_config builds the two ends of the lease pool by appending the fixed texts "20" and "254" to plan->prefix. Nothing there looks at the host number of the access point itself. The plan holds only the full address and the prefix, so the function has no host number to compare against, although the address that contains it is at hand.

That works for the usual choice of a low host number. With szIp set to "192.168.5.1", the file gets start 192.168.5.20 and end 192.168.5.254, and the access point sits below the pool. With "192.168.5.100" the file gets exactly the same two ends, and 192.168.5.100 is now both the address of the interface and a lease the server may offer. A client that received it would collide with the machine it uses as its DNS server, since the dns line is written from plan->address.

Some versions of udhcpd may well skip their own address or probe an address before offering it, but which of them a given board carries would have to be checked. I would rather not depend on that. The configuration written here should be correct on its own, and the information needed to make it correct is already available when the address is accepted.

The simplest alternative is to refuse addresses from 20 to 254, but they are valid today and a caller who passes one would suddenly get -1. Moving the pool to other host numbers for everyone would change the addresses clients receive on setups that have no conflict. The file gives the server one start and one end, so a pool with a hole in the middle does not fit that form either. What remains is to cut the pool at the access point's address and keep the longer of the two parts.

I therefore add the host number to AddressPlan and a small function, lease_range, which turns it into the first and last host number to lease. The host number comes from the text after the prefix. plain_ipv4 has already accepted the address at that point, and it guarantees a four-part dotted address with no leading zeros, signs or trailing text, so std::stoi on the remainder cannot meet anything but a number from 0 to 255. The bounds 20 and 254 become named constants, because they now decide the comparison as well as the written text.

For "192.168.5.100", the part below the address is 20 to 99, which is 80 addresses, and the part above is 101 to 254, which is 154, so the file gets 192.168.5.101 and 192.168.5.254. For "192.168.5.200", the lower part is 20 to 199 and wins over 201 to 254. The worst case is host number 137, where both parts hold 117 addresses; the comparison is strict, so the upper part is taken, and the result is the same on every call. A pool therefore never shrinks below 117 addresses.

The ends of the range need care, since one part is then empty. For host number 20 the lower part would run from 20 to 19, its difference is negative, and the upper part 21 to 254 is chosen. For 254 the upper part would run from 255 to 254, and the lower part 20 to 253 is chosen. Host numbers below 20, and 255, which lies above the pool, return the whole range, so their files stay as they are. When no address is given, the function still returns before it reaches the pool, and the template's own range stands.

A test should read the written udhcpd configuration and pin the start and end lines for host numbers 1, 19, 20, 100, 137, 200 and 254. Those cover the unchanged case, both boundaries, the tie and a clear choice in each direction. One more call with an empty szIp should confirm that the template's range is left alone. The public record and the return values do not change, so the effect a caller can notice is a narrower pool when its address falls inside the old one.

@@ -23,11 +23,12 @@
 constexpr const char *kUdhcpdConf = "/var/wifi/udhcpd.conf";
 constexpr int kAdapterWithScanHold = 3;
 
-// The access point's address plan: its address and the text before its
-// host number ("192.168.5.").
+// The access point's address plan: its address, the text before its host
+// number ("192.168.5.") and the host number itself.
 struct AddressPlan {
     std::string address;
     std::string prefix;
+    int host = 0;
 };
 
 bool write_hostapd_config(const WifiApParam &param, const std::string &iface) {
@@ -51,6 +52,28 @@
     return WriteConfigFile(kHostapdConf, "channel", "=", channel.c_str(), nullptr) == 0;
 }
 
+// The host numbers leased to clients when the caller chose the address.
+constexpr int kFirstLease = 20;
+constexpr int kLastLease = 254;
+
+// One run of host numbers, both ends included.
+struct LeaseRange {
+    int first;
+    int last;
+};
+
+// The longest run of leasable host numbers without the access point's own:
+// udhcpd takes one start and one end, so a pool that holds the address is
+// cut there and the longer part kept (the upper one when both are equal).
+LeaseRange lease_range(int host) {
+    const LeaseRange whole{kFirstLease, kLastLease};
+    if (host < whole.first || host > whole.last) return whole;
+    // At either end of the pool one part is empty, and so the shorter.
+    const LeaseRange below{whole.first, host - 1};
+    const LeaseRange above{host + 1, whole.last};
+    return below.last - below.first > above.last - above.first ? below : above;
+}
+
 bool write_udhcpd_config(const std::string &iface, const AddressPlan *plan) {
     std::string tool = std::string(g_WifiState.g_ConfigPath) + "/udhcpd.conf";
     // busybox's udhcpd reads "keyword value" only: an "interface=wlan0"
@@ -59,7 +82,10 @@
         WriteConfigFile(kUdhcpdConf, "interface", " ", iface.c_str(), nullptr) != 0)
         return false;
     if (!plan) return true;
-    const std::string start = plan->prefix + "20", end = plan->prefix + "254";
+    // The server must not offer the address the access point itself has.
+    const LeaseRange range = lease_range(plan->host);
+    const std::string start = plan->prefix + std::to_string(range.first);
+    const std::string end = plan->prefix + std::to_string(range.last);
     return WriteConfigFile(kUdhcpdConf, "start", " ", start.c_str(), nullptr) == 0 &&
            WriteConfigFile(kUdhcpdConf, "end", " ", end.c_str(), nullptr) == 0 &&
            WriteConfigFile(kUdhcpdConf, "dns", " ", plan->address.c_str(), nullptr) == 0 &&
@@ -112,6 +138,8 @@
             return -1;
         }
         plan.address = param->szIp;
+        // plain_ipv4 left only a number from 0 to 255 after the prefix.
+        plan.host = std::stoi(plan.address.substr(plan.prefix.size()));
     }
     // The mode lock keeps mode switches and new station connections out
     // while the files are written; a connection already waiting needs no
